Regenerating the golden images with CORVANE_UPDATE_GOLDENS=1 lets a snapshot scene that is held to another scene's golden overwrite that golden with its own picture. A golden must only ever come from the scene it is named after. Otherwise a regression in the borrowing scene becomes the reference.

`LooksAsItDid` passes `MatchesGolden` the name in `scene.golden` when it is set, and `scene.name` otherwise. That is right while comparing, because a scene with a borrowed golden claims to look the same as the other scene. With CORVANE_UPDATE_GOLDENS=1, however, `MatchesGolden` compares nothing and writes the image it receives under the name it receives. The borrowing scene therefore writes its own picture over a golden that belongs to another scene, and whichever of the two runs last decides the reference.

Take a scene whose `golden` is "defaults", and suppose a bug makes its picture wrong. In an update run the present lines save that wrong picture as defaults.png and report success. The next ordinary run then passes the broken scene and fails the correct one. With the new lines the borrowing scene leaves defaults.png alone in the update run and is reported as skipped, so the next ordinary run fails the scene that is really wrong. A scene with `golden` null still reaches `MatchesGolden` under its own name in both modes.

I skip instead of comparing anyway, because in update mode `MatchesGolden` offers no comparison, and the borrowed golden may not have been rewritten yet if the tests run in another order or under a filter. A silent return would count as a pass although the picture was not compared, while `GTEST_SKIP` says so and tells the reader to run again without the variable. The skip comes after the snapshot has been made and read, so the exit status and the PNG are still checked in update mode.

The condition needs both a borrowed golden and the variable, so ordinary runs compare exactly as before. I test for the value "1", which is the documented way to switch updating on. `MatchesGolden` probably tests the same value, but that still has to be checked, since a looser test there would leave the overwrite possible for other values. The way to confirm the behaviour is an update run, in which the borrowing scene should be skipped and the golden should hold its own scene's picture, followed by an ordinary run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -71,6 +72,12 @@
   const char* golden = nullptr;
 };
 
+/** Whether this run writes the golden images anew, as MatchesGolden does when asked to. */
+bool UpdatingGoldens() {
+  const char* update = std::getenv("CORVANE_UPDATE_GOLDENS");
+  return update && std::string(update) == "1";
+}
+
 class SnapshotGolden : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(SnapshotGolden, LooksAsItDid) {
@@ -86,6 +93,11 @@
   const auto result = RunHost(args);
   ASSERT_EQ(result.status, 0) << result.err;
   const Surface image = ReadPng(dir / "editor.png");
+  // A borrowed golden is for its own scene to write: written from here, it would take on
+  // whatever this scene looks like, and the two could no longer be told apart.
+  if (scene.golden && UpdatingGoldens())
+    GTEST_SKIP() << "the golden " << scene.golden << " is another scene's and is not written from "
+                 << scene.name << "; run again without CORVANE_UPDATE_GOLDENS to compare";
   EXPECT_TRUE(golden::MatchesGolden(View(image.get()), GOLDEN_DIR, GOLDEN_OUTPUT_DIR,
                                     scene.golden ? scene.golden : scene.name));
 }
